The settings tests only simulate a desktop where opening a settings page succeeds, so they cannot check what the model reports when the microphone's "Allow…" finds no sound settings. Let a test simulate such a desktop and check that report. Also check that the model tells "no input device connected" apart from "microphone not allowed", because the user needs different help in each case.

The fixture's `openPage` stand-in records the anchor in `pages` and then always returns true. In the model's interface, false from that callback means that the desktop has no settings to open, and `noSoundSettings()` reports that the microphone's request ran into this. With a constant true, a test on this fixture cannot reach that state unless it replaces the whole callback. The interface also has `noMicrophone()`, which is true when no input device at all is connected, so that there is nothing to allow.

I make the answer a fixture member, `pageOpens`, which defaults to true. Tests that leave it alone get the same answer as today, and the anchor is recorded before the answer is given, so a check such as the one for `Privacy_Microphone` keeps its meaning. Assigning a new lambda inside one test would also work, but it would lose the recording or duplicate it. A plain member matches how the fixture already keeps its counters and lists.

The first new test sets up one input device with id 7, names it as the default and refreshes the permissions, so a missing microphone cannot influence the result. It calls `requestMic()` once while pages open and expects `noSoundSettings()` to be false. Then it sets `pageOpens` to false, asks again and expects true. Under the present lambda the second request would also get true from `openPage`, so the model would have no reason to report missing settings. The test also expects `published` to grow across the second request, since a pane that listens to `changed` would otherwise keep showing the old state. I compare with greater-than rather than an exact count, because the request may probably publish other changes too. I do not check whether a later successful request clears the report, because the interface does not spell that out and I would have to confirm it in the model first.

The second new test covers the device side in three steps. An empty scene must give `noMicrophone()` true. Adding a device with id 8 and only output channels must leave it true, because speakers are not an input. Adding a device with id 7 and one input channel must make it false. No default input is named at any point, so `micStatus()` must still be `denied` at the end. That last pair of checks matters most: a status of `denied` alone does not say whether a microphone is missing or merely not allowed, and here the two answers differ for the same scene.

Each step calls `refreshPermissions()` before it reads, because `noMicrophone()` is described as the value last read, not a live query. Only the fixture and the tests change, and the model's behaviour stays as it is. What still has to be confirmed by running the tests is that the model follows its interface description in these cases.

@@ -76,7 +76,7 @@
         };
         model->openPage = [this](const QString& anchor) {
             pages << anchor;
-            return true;
+            return pageOpens;
         };
         // A bare QObject stands in for the monitor and forwards nothing, so tests pass their
         // events to handleRecorderEvent themselves.
@@ -103,6 +103,8 @@
     int beeps = 0;
     int monitors = 0;
     int published = 0;
+    // False stands for a desktop without settings to open; the anchor is recorded all the same.
+    bool pageOpens = true;
     QStringList pages;
 };
 
@@ -321,6 +323,36 @@
     EXPECT_EQ(pages, QStringList{"Privacy_Microphone"});
 }
 
+TEST_F(SettingsModelTest, AskingForTheMicrophoneTellsWhenThereAreNoSoundSettings) {
+    hardware->clear();
+    hardware->add({.id = 7, .uid = "mic", .name = "Mic", .inputChannels = {1}});
+    hardware->defaultInput = 7;
+    model->refreshPermissions();
+    model->requestMic();
+    EXPECT_FALSE(model->noSoundSettings());
+    // The panes learn of the failure through changed, so it must be published as well as stored.
+    const int before = published;
+    pageOpens = false;
+    model->requestMic();
+    EXPECT_TRUE(model->noSoundSettings());
+    EXPECT_GT(published, before);
+}
+
+TEST_F(SettingsModelTest, NoMicrophoneMeansNoInputDeviceAtAll) {
+    hardware->clear();
+    model->refreshPermissions();
+    EXPECT_TRUE(model->noMicrophone());
+    // Speakers alone are no microphone.
+    hardware->add({.id = 8, .uid = "out", .name = "Speakers", .outputChannels = {2}});
+    model->refreshPermissions();
+    EXPECT_TRUE(model->noMicrophone());
+    // An input that is not the default is still denied, but it is there to be allowed.
+    hardware->add({.id = 7, .uid = "mic", .name = "Mic", .inputChannels = {1}});
+    model->refreshPermissions();
+    EXPECT_FALSE(model->noMicrophone());
+    EXPECT_EQ(model->micStatus(), SettingsModel::MicStatus::denied);
+}
+
 TEST_F(SettingsModelTest, LoginItemShowsTheRealStateAndBeepsOnFailure) {
     model->setLaunchAtLogin(true);
     EXPECT_TRUE(model->launchAtLogin());
